The payment simulator runs without saying anything. When a client test or a manual session goes wrong, there is no way to see which request arrived, which outcome it got, whether a charge was made, or whether a slow reply was dropped because the client had already left. A failed start or a reply the socket refuses also passes without a word from the simulator. Please add diagnostics under the logging category `tavor1.paysim`, traceable per request. Ordinary traffic should stay quiet unless switched on, while those two failures should show by default. Replies and recorded data must not change.

The simulator records what happens, but it reports none of it. handleRequest pushes a RecordedRequest, emits requestReceived and picks a branch, and approve pushes an Approval. A test can query those lists afterwards, but somebody running the simulator by hand, or reading the output of a failed test, gets no account of the order of events. That order matters most for the Slow outcome, whose reply is written from a timer callback after handleRequest has returned.

Two failures are also swallowed. start stores and returns whatever listen gives, so a 0 goes back to the caller without this class naming the port that was asked for. writeReply ignores the result of both socket->write calls, so a reply the socket refuses looks the same as one it accepts. In the approved case this is confusing, because the Approval is already in m_approvals when the reply is written.

I use a QLoggingCategory, since the file is built on Qt and a category can be switched on without new options or setters. Its threshold is QtWarningMsg, so debug messages are off by default and warnings are on. The simulator probably runs inside many tests, and a few lines per request in each of them would bury the useful output. I keep to two levels, debug and warning, so that the single rule tavor1.paysim.debug=true enables the whole trace.

Every line about a request needs something to tie it to the others. I use the index that handleRequest already computes, because it is the position in requests() and the same number is stored in Approval::request. A log line can therefore be matched directly with what a test inspects. The numbering starts again at 0 after clearRequests, which is acceptable because the index then refers to the new list. The received line also carries the client's port, which helps to tell such requests apart.

To get that label onto the reply line, writeReply has to receive it. The alternative is to log the reply beside each call, but that repeats the status and body size in every branch and still cannot see a failed write. Passing a label keeps the status, the size and the write results in one place. It is a QByteArray rather than a number because missingHandler also calls writeReply and has no index of its own, so it passes a plain description instead.

In writeReply I keep both writes unconditional and store their results. Joining them with a short-circuiting && would skip the body whenever the head is refused, and diagnostics should not alter what is attempted on the socket. A negative result from either write gives a warning with the status and the socket's error string. Otherwise a debug line says that the reply is queued. I choose "queued" because QTcpSocket buffers data, so a successful write does not prove that the client has received anything.

The received line comes after the push and before requestReceived is emitted. A slot on that signal may log something itself, and its output should follow the request it reacts to. The line holds the method, the path, the number of headers and the client's port. The header values remain available in requests(), and the count keeps the line short.

The outcome is logged after the signal, because that is where the present switch reads m_setting, and a slot may legitimately call setOutcome first. I copy m_setting into a local at that point and use the copy for the log line, the switch and the delay. The existing comment says that the setting is read once, and the copy keeps this true although it is now needed in several places. The names printed are the command line's words, such as 00 or redirect-loop, so that the trace uses the same vocabulary as the setting.

Slow is the awkward case. The timer uses the socket as its context, so if the socket is deleted before the delay has passed, the callback never runs. An else branch inside the callback would therefore miss the most ordinary way for a client to give up. I connect to the socket's disconnected signal instead and log the abandoned reply from there.

That connection must not outlive its purpose. If the client stays, the callback finds the socket in ConnectedState, drops the connection and then calls approve, so a later disconnect is not reported as an abandoned reply. If the socket is in another state, the callback leaves the connection alone, and the message comes from disconnected itself. Two slow requests waiting on one connection each have their own label and their own connection, so each is reported separately.

Take a fresh simulator, whose first transaction id is 45, with the Approved outcome and a GET of /Payment/1250. At present it writes the reply and logs nothing. With debug enabled, the new lines report request 0 as received, then outcome 00, then a charge of amount 1250 as transaction 45, then a queued reply with status 200. With the default threshold nothing is printed, and the reply is the same in both cases.

As a second example, take slow with a delay of 2500 ms and a client that disconnects after one second. At present neither the reply nor any message appears, and approve is not called. With debug enabled, request 0 is received, its outcome is slow, it waits 2500 ms, and it is then reported as abandoned with nothing charged. For the redirect loop, the third request already gets ?hop=3 in its Location header. I build that value once in a local, so the header and the log line cannot differ.

A test should install a message handler, enable the debug rule and check the sequence for an approved request, including the index and the transaction id. A second one should let a client leave before a slow reply is due, expect the abandoned message and confirm that approvals() is still empty. A third should let a slow reply go out, close the connection afterwards and expect no abandoned message. Starting on an occupied port should return 0 and give a warning without any rule being set.

The reply text needs no new assertions, because the status, the body and the extra headers reach the same head-building code as before. start still returns m_port, so callers that compare it with 0 are unaffected. The visible difference by default is a warning when listening or writing fails. Qt may print its own message about a failed listen as well, but the new one names the port that was requested, which is probably the first thing the person starting the simulator wants to check.

@@ -9,8 +9,10 @@
  */
 #include "simulators/payment/PaymentSimulator.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QHttpServerRequest>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,6 +20,38 @@
 namespace tavor1::paysim {
 
 namespace {
+
+// Requests, charges and replies are logged at debug level, which the QtWarningMsg threshold keeps
+// off by default. QT_LOGGING_RULES="tavor1.paysim.debug=true" turns them on; failures are
+// warnings and show without it.
+Q_LOGGING_CATEGORY(lcPaySim, "tavor1.paysim", QtWarningMsg)
+
+// The outcome in the command line's words, so that a log line can be matched with the setting
+// behind it. The delay of Slow is logged on its own.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Approved: return "00";
+    case Outcome::Declined: return "05";
+    case Outcome::ErrorMessage: return "error-message";
+    case Outcome::Exception: return "exception";
+    case Outcome::Garbage: return "garbage";
+    case Outcome::Slow: return "slow";
+    case Outcome::Close: return "close";
+    case Outcome::Empty: return "empty";
+    case Outcome::Huge: return "huge";
+    case Outcome::RedirectLoop: return "redirect-loop";
+    case Outcome::Silent: return "silent";
+    }
+    return "unknown";
+}
+
+// How the log names a request: by its index in requests(), which is also the number that
+// Approval::request carries.
+QByteArray requestLabel(std::size_t index)
+{
+    return "request " + QByteArray::number(static_cast<qulonglong>(index));
+}
 
 // The five arguments are concatenated between their tags unchanged; every other field is fixed.
 // The declined reply leaves operationNumber at its default, so it carries 000045.
@@ -57,7 +91,9 @@
 
 // Written straight to the connection so that a reply can also be sent late,
 // when the request object is long gone.
-void writeReply(QTcpSocket* socket, int status, const QByteArray& body, const QByteArray& extraHeaders = {})
+// label names the request in the log and is not sent.
+void writeReply(QTcpSocket* socket, const QByteArray& label, int status, const QByteArray& body,
+                const QByteArray& extraHeaders = {})
 {
     // The head is built by hand: status line, content type, Content-Length, any extra headers,
     // then the blank line.
@@ -70,8 +106,18 @@
     // already end in CRLF, as the redirect's Location does.
     head += extraHeaders;
     head += "\r\n";
-    socket->write(head);
-    socket->write(body);
+    const qint64 headWritten = socket->write(head);
+    const qint64 bodyWritten = socket->write(body);
+    // write returns -1 when the socket refuses the bytes, for example because it is no longer
+    // connected.
+    if (headWritten < 0 || bodyWritten < 0) {
+        qCWarning(lcPaySim).noquote() << label << "could not be answered with status" << status << "because of"
+                                      << socket->errorString();
+        return;
+    }
+    // Queued, not delivered: the socket sends its buffer from the event loop.
+    qCDebug(lcPaySim).noquote() << label << "reply queued: status" << status << "with" << body.size()
+                                << "body bytes";
 }
 
 } // namespace
@@ -86,6 +132,10 @@
     // listen returns the bound port or 0, and that value is both stored and returned, so port()
     // reads 0 after a failed start.
     m_port = listen(QHostAddress::LocalHost, port);
+    if (m_port == 0)
+        qCWarning(lcPaySim) << "could not listen on 127.0.0.1, requested port" << port;
+    else
+        qCDebug(lcPaySim) << "listening on 127.0.0.1, port" << m_port << "for requested port" << port;
     return m_port;
 }
 
@@ -130,7 +180,11 @@
     // request is the index into m_requests at the time the request was recorded.
     approval.request = index;
     m_approvals.push_back(approval);
-    writeReply(socket, 200, approvedBody(approval.transactionId));
+    const QByteArray label = requestLabel(index);
+    // Logged before the reply is written, so the charge is on record even if the write fails.
+    qCDebug(lcPaySim).noquote() << label << "charged: amount" << approval.amount << "as transaction"
+                                << approval.transactionId << "with authorization" << approval.authorization;
+    writeReply(socket, label, 200, approvedBody(approval.transactionId));
 }
 
 QByteArray PaymentSimulator::declinedBody() const
@@ -166,50 +220,68 @@
     // back of requests().
     m_requests.push_back(std::move(recorded));
     const std::size_t index = m_requests.size() - 1;
+    const QByteArray label = requestLabel(index);
+    // Logged before the signal, so that anything a slot logs comes after the request it reacts to.
+    const RecordedRequest& latest = m_requests.back();
+    qCDebug(lcPaySim).noquote() << label << "received:" << latest.method << latest.path << "with"
+                                << latest.headers.size() << "headers from client port" << socket->peerPort();
     emit requestReceived();
 
     // m_setting is read once, as the request arrives. A later setOutcome does not change a Slow
     // reply already waiting, because its timer always calls approve.
-    switch (m_setting.outcome) {
+    const OutcomeSetting setting = m_setting;
+    qCDebug(lcPaySim).noquote() << label << "outcome:" << outcomeName(setting.outcome);
+    switch (setting.outcome) {
     case Outcome::Approved:
         approve(socket, index);
         break;
     case Outcome::Declined:
-        writeReply(socket, 200, declinedBody());
+        writeReply(socket, label, 200, declinedBody());
         break;
     case Outcome::ErrorMessage:
-        writeReply(socket, 500, errorMessageBody());
+        writeReply(socket, label, 500, errorMessageBody());
         break;
     case Outcome::Exception:
-        writeReply(socket, 500, exceptionBody());
+        writeReply(socket, label, 500, exceptionBody());
         break;
     case Outcome::Garbage:
-        writeReply(socket, 200, garbageBody());
+        writeReply(socket, label, 200, garbageBody());
         break;
     case Outcome::Empty:
-        writeReply(socket, 200, {});
+        writeReply(socket, label, 200, {});
         break;
     case Outcome::Huge:
-        writeReply(socket, 200, QByteArray(kHugeBodyBytes, 'x'));
-        break;
-    case Outcome::RedirectLoop:
+        writeReply(socket, label, 200, QByteArray(kHugeBodyBytes, 'x'));
+        break;
+    case Outcome::RedirectLoop: {
         // Location repeats the request's own path without its query and adds a hop number, which
         // is the count of requests recorded so far. The third request gets ?hop=3, so each
         // redirect URL differs while the path stays the same.
-        writeReply(socket, 302, {},
-                   "Location: " + request.url().path(QUrl::FullyEncoded).toLatin1() + "?hop="
-                       + QByteArray::number(static_cast<qsizetype>(m_requests.size())) + "\r\n");
-        break;
+        const QByteArray location = request.url().path(QUrl::FullyEncoded).toLatin1() + "?hop="
+            + QByteArray::number(static_cast<qsizetype>(m_requests.size()));
+        qCDebug(lcPaySim).noquote() << label << "redirected to" << location;
+        writeReply(socket, label, 302, {}, "Location: " + location + "\r\n");
+        break;
+    }
     case Outcome::Slow: {
         // The socket is the timer's context: a client that gives up first
         // takes the pending reply with it.
         QPointer<QTcpSocket> guarded(socket);
+        qCDebug(lcPaySim).noquote() << label << "waits" << setting.delayMs << "ms for its reply";
+        // The callback does not run once the socket is deleted, so a client that gives up is
+        // logged from disconnected instead.
+        const QMetaObject::Connection abandoned = connect(socket, &QTcpSocket::disconnected, this, [label] {
+            qCDebug(lcPaySim).noquote() << label << "abandoned: client left before the slow reply, nothing charged";
+        });
         // index is captured by value, so the delayed approve answers the same recorded request.
         // The guard and the state check skip a socket that was deleted or is no longer connected,
         // and then no Approval is recorded and no transaction id is used.
-        QTimer::singleShot(m_setting.delayMs, socket, [this, guarded, index] {
-            if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
+        QTimer::singleShot(setting.delayMs, socket, [this, guarded, index, abandoned] {
+            if (guarded && guarded->state() == QAbstractSocket::ConnectedState) {
+                // The client waited, so a later disconnect is only the end of the connection.
+                disconnect(abandoned);
                 approve(guarded, index);
+            }
         });
         break;
     }
@@ -228,7 +300,7 @@
 
 void PaymentSimulator::missingHandler(const QHttpServerRequest&, QTcpSocket* socket)
 {
-    writeReply(socket, 404, {});
+    writeReply(socket, "unhandled request", 404, {});
 }
 
 } // namespace tavor1::paysim
